ClubRecordConvertor::ImportRecord spells out the import of a club twice: once for filling the single nameless club of an event, and once for appending a new record. Each copy stores the short name and the archive values itself, so a later correction can easily reach one and miss the other. ImportRecord and UpdateRecord also each carry their own check that a club record exists, loads and is not deleted. Please bring the import into one sequence and state that check in one place. What is stored, written, appended or returned must stay as it is today.

ImportRecord has two outcomes. When the event holds exactly one club, and that club loads, is not deleted and has a blank name, the archive line goes into that record and WriteRecordInPlace saves it. Otherwise ClubBuf is cleared, filled from the line and appended. Both outcomes do nearly the same work: they put a short name into ClubBuf, call StoreClub(true) and save. The present code writes this out twice, with the first copy two conditions deep and ending in an early return.

The copies really differ in three points: whether ClubBuf is cleared first, what happens when the line has no short name, and which call saves the record. Today a reader has to compare the two copies to find that out. I want those three points to be the only places where the function branches, with StoreClub(true) standing once between them. One boolean, fillInPlace, decided at the top, is enough for that.

The second repetition is the check on a loaded club. ImportRecord asks for a positive number, a successful LoadRecordInPlace and no deleted mark, and UpdateRecord asks for the same three things in negated form. The order matters, because IsRecordDeleted takes only the kind and so can only judge the record that is already loaded. That rule is currently explained in UpdateRecord alone, although ImportRecord depends on it just as much. A small file-local function, LoadLiveClub, can hold both the check and the explanation. Its && chain keeps the order: the number is tested first, then the record is loaded, then the mark is read.

I considered moving the whole nameless-club test into a helper as well. It has only one user, though, and the existing comment in ImportRecord explains both the vesk:: qualification and the reason for filling in place. Keeping the test there leaves that comment next to what it describes. A private member function would be another option, but it needs a declaration in the header, and the check uses nothing from the convertor. A function in the anonymous namespace is the smaller step.

Clearing needs care. The test can load a club that turns out to have a name, and its contents must not leak into the appended record, so ClearClubRecord has to run whenever fillInPlace is false. It must not run when fillInPlace is true, because the short name already in ClubBuf would be lost. MaxRecordNo also stays confined to the append case. The table layer probably moves its cursor to answer that call, and an in-place write relies on the cursor still standing on the loaded club.

Take a line with an empty clubShort and an event whose only club has the short name "ABC" and a blank name. The present code skips the SetText call for the short name, stores the other values and writes in place, so "ABC" survives. In the new sequence fillInPlace is true, neither short-name branch runs, and WriteRecordInPlace saves the record with "ABC" intact. If the same line arrives when 12 is the highest record number and there are several clubs, the present code appends a club named "13". The new sequence clears ClubBuf, takes the branch for a missing short name and also appends "13".

UpdateRecord gives the same answers too. If FindClubByShortName returns -1, the present condition stops at id <= 0 and the function returns false. LoadLiveClub(-1) is false without touching the buffer, so the function again returns false. For a positive number whose record is deleted, both forms load it first, see the mark and return false before StoreClub is reached. Nothing changes for callers, since the public functions keep their signatures and results.

A test should pin down the points where the two outcomes differ. A single nameless club should still be one record after an import, and should keep its short name when the line has none. A single club with a name should remain untouched beside a new record that carries none of its values. A line without a short name should get the next record number when it is appended. For UpdateRecord, an unknown short name should give false.

@@ -36,6 +36,13 @@
     {&TClubArchiveRecord::clubEmail, ClubField::Email, 35},
     {&TClubArchiveRecord::clubCountry, ClubField::Country, 3},
 };
+
+// Loads the club of that record number into ClubBuf; false when there is none or it is deleted.
+// The order matters: the deleted mark is looked at only after the record has been loaded.
+bool LoadLiveClub(qint32 id)
+{
+    return id > 0 && LoadRecordInPlace(rkClub, id) && !IsRecordDeleted(rkClub);
+}
 
 } // namespace
 
@@ -86,37 +93,30 @@
     // The namespace is needed because the convertor's own RecordCount(), the size of the merge
     // list, hides the table's function. A single club without a name is filled in place instead of
     // getting a second record beside it.
-    if (vesk::RecordCount(rkClub) == 1) {
-        const qint32 r = FirstRecord(rkClub);
-        if (r > 0 && LoadRecordInPlace(rkClub, r) && !IsRecordDeleted(rkClub)
-            && GetText(ClubBuf, ClubField::Name, 40).trimmed().isEmpty()) {
-            // Without a short name in the line, the existing record keeps its own.
-            if (!Current.clubShort.isEmpty())
-                SetText(ClubBuf, ClubField::ShortName, 10, m_shortNames.Key(Current.clubShort));
-            StoreClub(true);
-            WriteRecordInPlace(rkClub);
-            return;
-        }
-    }
+    const bool fillInPlace = vesk::RecordCount(rkClub) == 1 && LoadLiveClub(FirstRecord(rkClub))
+        && GetText(ClubBuf, ClubField::Name, 40).trimmed().isEmpty();
     // The test above may have left a loaded club in ClubBuf, which must not leak into the new
     // record.
-    ClearClubRecord();
-    // A line without a short name gets the next record number as text: with 12 as the highest
-    // number it becomes "13".
-    const QString shortName =
-        Current.clubShort.isEmpty() ? QString::number(MaxRecordNo(rkClub) + 1) : m_shortNames.Key(Current.clubShort);
-    SetText(ClubBuf, ClubField::ShortName, 10, shortName);
+    if (!fillInPlace)
+        ClearClubRecord();
+    // Without a short name in the line, a club filled in place keeps its own and a new record gets
+    // the next record number as text: with 12 as the highest number it becomes "13".
+    if (!Current.clubShort.isEmpty())
+        SetText(ClubBuf, ClubField::ShortName, 10, m_shortNames.Key(Current.clubShort));
+    else if (!fillInPlace)
+        SetText(ClubBuf, ClubField::ShortName, 10, QString::number(MaxRecordNo(rkClub) + 1));
     StoreClub(true);
-    AppendRecord(rkClub);
+    if (fillInPlace)
+        WriteRecordInPlace(rkClub);
+    else
+        AppendRecord(rkClub);
 }
 
 bool ClubRecordConvertor::UpdateRecord(bool overwrite)
 {
     if (Current.clubShort.isEmpty())
         return false;
-    const qint32 id = FindClubByShortName(m_shortNames.Key(Current.clubShort));
-    // The order matters: the deleted mark is looked at only after the record has been loaded.
-    if (id <= 0 || !LoadRecordInPlace(rkClub, id) || IsRecordDeleted(rkClub))
+    if (!LoadLiveClub(FindClubByShortName(m_shortNames.Key(Current.clubShort))))
         return false;
     StoreClub(overwrite);
     WriteRecordInPlace(rkClub);
